The tests for the XDG folder rule use relative values such as `rel/x`, `rel/h` and `run/user`, but they never create folders with those names. A regression that accepts a relative value whenever it names an existing folder would therefore go unnoticed. That would tie the settings and the autostart entry to the folder the desktop starts us in. Please cover relative values that name real folders below the working folder, for the configuration folder, the autostart entry and the plain absolute-path check. Also cover a relative `HOME` beside an unset or an absolute `XDG_CONFIG_HOME`, and a relative `XDG_CONFIG_HOME` without `HOME`.

The rule under test is that a folder taken from an environment variable counts only when it is an absolute path. The comment in the header gives the reason: a relative value would depend on the working folder the desktop happened to start us in. The tests check the rule with values such as `rel/x` and `run/user`, but they do not create those folders. They show that a relative string is refused, but not that it is still refused when it leads somewhere real.

That difference matters because a plausible later change could go wrong exactly there. Suppose someone makes `absoluter_pfad` resolve the value against the working folder and accept the result if the folder exists. With `run/user` and no such folder, the result is still empty, so the present loop over `"run/user"`, `"./tmp"` and `"~/tmp"` stays green. With a real `run/user` below the working folder, the same change would return a path, and the present test would not notice.

To close the gap I need a working folder whose contents the test controls. `Variable` already changes process state for the length of a scope and restores it in its destructor, so I follow that pattern with a second small class, `Arbeitsordner`. It makes a unique temporary folder with `mkdtemp`, creates the requested subfolders in it and makes it the current folder. Its destructor switches back to the previous folder and then deletes the temporary one. Creating `rel/x` directly in whatever folder the test runner uses would be shorter, but it could collide with existing files and leave rubbish behind.

The order inside the constructor is deliberate. The subfolders are created through the temporary folder's own path, and the switch of the current folder comes last. If creating a subfolder fails, the exception leaves the working folder as it was, so later tests in the same process are not disturbed. A failed `mkdtemp` throws a `std::system_error` carrying `errno`. The destructor uses the `std::error_code` overloads, because a cleanup problem should not throw out of a destructor.

The first new test creates `rel/x` and `rel/h/.config` and sets `XDG_CONFIG_HOME` to `rel/x`. With `HOME` at `/h`, `xdg_konfig_basis` must give `/h/.config`, `konfigordner()` must give `/h/.config/org.quorvalent.app`, and the autostart path must be `/h/.config/autostart/org.quorvalent.app.desktop`. With `HOME` at `rel/h`, all three must be empty. I include `.config` below `rel/h` so that even the complete fallback folder exists and still does not count. The real variables have to be set as well as the arguments, because `konfigordner()` takes no parameters and must get its values from the environment.

I considered switching the existing table test to the prepared folder instead of adding a separate one. That would lose the situation in which the relative folders do not exist, and that situation deserves to stay covered. Separate tests keep both, and a failure in the new ones points directly at the working folder as the cause.

The table itself also has room for a few more relative combinations. In the rows around the relative cases, a relative `HOME` appears only together with a relative `XDG_CONFIG_HOME`. I add `/x` with `rel/h`, which must give `/x` because the absolute setting wins whatever `HOME` holds. I also add an unset `XDG_CONFIG_HOME` with `rel/h`, and `rel/x` with an unset `HOME`; both must give nothing. The expectations follow from the documented rule, so I expect the program to meet them as it stands.

For `absoluter_pfad` alone, a second test creates `run/user` and `~/tmp` and then tries `run/user`, `./run/user`, `~/tmp` and `.`. Each value is first asserted to be a directory, so the test cannot pass merely because the setup went wrong. The tilde is an ordinary character to `std::filesystem`, so `~/tmp` becomes a folder literally named `~` inside the temporary folder, and the user's home folder is never touched. Every one of these values must still give an empty result.

The new code needs `errno.h`, `<initializer_list>` and `<system_error>`. I include `<filesystem>` directly too, since the tests now call its functions themselves instead of only using its path type. The existing expectations all stay, and the program's behaviour does not change, because this concerns only its tests.

@@ -3,10 +3,14 @@
 #include "platform/umgebung.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/konfigordner.hpp"
 #include "platform/xdg_autostart.hpp"
@@ -31,6 +35,30 @@
     std::optional<std::string> alt_;
 };
 
+// Makes a fresh temporary folder with the given subfolders the working folder for the length of
+// a test, then goes back to the former one and deletes the temporary one.
+class Arbeitsordner {
+public:
+    Arbeitsordner(std::initializer_list<const char*> unterordner) : alt_(std::filesystem::current_path()) {
+        std::string muster = (std::filesystem::temp_directory_path() / "umgebung-test-XXXXXX").string();
+        if (!::mkdtemp(muster.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        neu_ = muster;
+        for (const char* name : unterordner) std::filesystem::create_directories(neu_ / name);
+        std::filesystem::current_path(neu_);
+    }
+    ~Arbeitsordner() {
+        std::error_code fehler;
+        std::filesystem::current_path(alt_, fehler);
+        std::filesystem::remove_all(neu_, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    std::filesystem::path alt_;
+    std::filesystem::path neu_;
+};
+
 TEST(XdgKonfigBasis, KonfigordnerUndAutostartFolgenDerselbenRegel) {
     struct {
         const char* xdg_config_home;
@@ -44,6 +72,9 @@
         {"", "/h", "/h/.config"},
         {"rel/x", "/h", "/h/.config"},
         {"rel/x", "rel/h", std::nullopt},
+        {"rel/x", nullptr, std::nullopt},
+        {nullptr, "rel/h", std::nullopt},
+        {"/x", "rel/h", "/x"},
         {nullptr, "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
@@ -66,6 +97,26 @@
     }
 }
 
+// A relative setting counts as unset even where it names a real folder: the folder the desktop
+// starts us in must not decide where the settings and the autostart entry live.
+TEST(XdgKonfigBasis, VorhandeneRelativeOrdnerZaehlenNicht) {
+    const Arbeitsordner arbeitsordner{"rel/x", "rel/h/.config"};
+    const Variable xdg("XDG_CONFIG_HOME", "rel/x");
+    {
+        const Variable home("HOME", "/h");
+        const std::filesystem::path basis = "/h/.config";
+        EXPECT_EQ(xdg_konfig_basis("rel/x", "/h"), basis);
+        EXPECT_EQ(konfigordner(), basis / "org.quorvalent.app");
+        EXPECT_EQ(xdg_autostart_pfad("rel/x", "/h"), basis / "autostart" / "org.quorvalent.app.desktop");
+    }
+    {
+        const Variable home("HOME", "rel/h");
+        EXPECT_FALSE(xdg_konfig_basis("rel/x", "rel/h"));
+        EXPECT_FALSE(konfigordner());
+        EXPECT_FALSE(xdg_autostart_pfad("rel/x", "rel/h"));
+    }
+}
+
 TEST(AbsoluterPfad, NurAbsoluteWerteZaehlen) {
     EXPECT_EQ(absoluter_pfad("/run/user/1000"), std::filesystem::path("/run/user/1000"));
     EXPECT_EQ(absoluter_pfad("/"), std::filesystem::path("/"));
@@ -73,5 +124,13 @@
         EXPECT_FALSE(absoluter_pfad(wert)) << (wert ? wert : "(null)");
 }
 
+TEST(AbsoluterPfad, VorhandeneRelativeOrdnerZaehlenNicht) {
+    const Arbeitsordner arbeitsordner{"run/user", "~/tmp"};
+    for (const char* wert : {"run/user", "./run/user", "~/tmp", "."}) {
+        ASSERT_TRUE(std::filesystem::is_directory(wert)) << wert;
+        EXPECT_FALSE(absoluter_pfad(wert)) << wert;
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
